The code that reads, sets and clears a graph object's model spells out the same two-step access, first the instance record and then its `graphData` member, in every place. Make that access simpler and free of repetition, with behaviour unchanged for scripts, so the ownership code is easier to follow.

`record()` casts a `PyObject*` to `SxPyGraph&`, but no caller wants the record as such. `fx_pygraph_Init` stores a new `CxGraphData` in `record(self).graphData`, `fx_pygraph_dataOrError` reads that member, and `fx_pygraph_Free` deletes it and then goes through the cast a second time to set it to null. Besides the object head, `SxPyGraph` holds only this pointer, so the helper stops one step short of what its callers need.

I will replace `record()` with `modelOf()`, which does the same cast but returns a reference to the `graphData` pointer. It has to be a reference to the pointer, because `fx_pygraph_Init` and `fx_pygraph_Free` write to it; a helper returning a plain `CxGraphData*` would serve only the read. In `fx_pygraph_Free` I bind the reference once, so that the `delete` and the reset visibly act on the same pointer. `std::exchange` would be shorter, but it would clear the pointer before the delete, and the comment there describes the opposite order. Keeping the order keeps that comment true.

The helper still dereferences the object, so it must not be given a null `self`. `fx_pygraph_dataOrError` therefore keeps its conditional: for a null `self` it yields null and raises `emptyObject`, both now and afterwards. For an object whose `graphData` is null the result is the same error, and for an object holding a model at some address P it returns P in both versions. A second `__init__` on an object holding P still overwrites P without deleting it, because the assignment goes straight through the reference. That abandonment is documented as intended, so I leave it alone.

The methods for series, appearance and exports reach the model through `fx_pygraph_dataOrError`, whose signature and results do not change, so they need no adjustment. No new test is strictly needed. Useful checks to have are that a graph works after `__init__`, that running `__init__` again leaves an empty chart, and that an object without a model raises the `emptyObject` text.

@@ -44,8 +44,10 @@
 
 namespace {
 
-// The cast holds only for objects of this type, whose basic size is sizeof(SxPyGraph).
-SxPyGraph& record(PyObject* self) { return *reinterpret_cast<SxPyGraph*>(self); }
+// The object's pointer to its model, to read or to set; the pointer is null in an empty object.
+// `self` must not be null. The cast holds only for objects of this type, whose basic size is
+// sizeof(SxPyGraph).
+CxGraphData*& modelOf(PyObject* self) { return reinterpret_cast<SxPyGraph*>(self)->graphData; }
 
 /// Ignores its arguments. A model that the object had before is abandoned, not deleted: that is how
 /// the type is meant to be. Without memory for a model the object stays empty.
@@ -53,7 +55,7 @@
 {
     // nothrow new yields null when memory runs out. __init__ still succeeds, but every method then
     // raises emptyObject through fx_pygraph_dataOrError.
-    record(self).graphData = new (std::nothrow) CxGraphData;
+    modelOf(self) = new (std::nothrow) CxGraphData;
     return 0;
 }
 
@@ -92,7 +94,7 @@
 CxGraphData* fx_pygraph_dataOrError(PyObject* self)
 {
     // A null self is handled like an empty object: the error is set and null is returned.
-    CxGraphData* graph = self != nullptr ? record(self).graphData : nullptr;
+    CxGraphData* graph = self != nullptr ? modelOf(self) : nullptr;
     if (graph == nullptr)
         python::raise(Refusal{graph_messages::emptyObject});
     return graph;
@@ -104,6 +106,7 @@
         return;
     // Resetting the pointer after the delete makes any later method call raise emptyObject instead
     // of using freed memory.
-    delete record(self).graphData;
-    record(self).graphData = nullptr;
+    CxGraphData*& graph = modelOf(self);
+    delete graph;
+    graph = nullptr;
 }
